When a thumbnail is dropped from an Exif block, its directory is unlinked and its JPEG is cleared or cut off the end. A thumbnail stored as uncompressed strips is unlinked too, but its pixels stay in the block as dead bytes, although dropThumbnails promises to clear the pictures. Where the strips' places and lengths can be read, dropping such a thumbnail should clear them, and the block should shrink when they stand last. Picture bytes that a directory still in the chain uses must stay, for JPEG and strip thumbnails alike. Renewing JPEG thumbnails should work as before.

The gap starts in thumbnails(). A directory after the first is accepted when it has either JpegOffset or StripOffsets, but at and length are filled in only when both JPEG tags are there. A strip directory therefore enters the list with length 0. That is enough for unlinking, because linkAt is set, but it says nothing about where the pixels are.

drop then works on that length. With length 0 it skips the truncation, because it requires thumbnail.length > 0, and ends in a std::fill_n over zero bytes. The link is gone and the pixels remain. The header documents dropThumbnails as unlinking the directories and clearing their pictures, with the block ending before one that stood last, so for strips only the first half of that holds. Uncompressed pixels are also bulky for their size, and an Exif block is carried along with the picture, so the leftover is worth removing.

An example shows the difference. Take a block of 10000 bytes whose second directory lists strips at 4000, 6000 and 8000 with lengths 2000, 2000 and 1998. Today thumbnails() records length 0, drop rewrites the link, and the block still has 10000 bytes with all 5998 pixel bytes intact. A JPEG at 4000 with length 5998 in the same block gives 4000 + 5998 + 4 = 10002, which is greater than 10000, so that block is cut to 4000. The strip thumbnail should end up at 4000 as well.

A single at and length cannot describe strips, because they need not be contiguous. I could compute one range from the first strip to the end of the last, but that would take in whatever stands between them. So Thumbnail gets a list of pieces, each with a place and a length: at most one for a JPEG, any number for strips. isShared and drop can then treat both kinds the same way, without a second code path for strips.

Reading the strips needs the StripByteCounts tag, number 0x0117 in TIFF. The shared tag enumeration has StripOffsets but not this one, so I define the number as a constant here and leave the header alone. The two tags must have the same count, since otherwise I cannot tell which length belongs to which place. Clamping stays what it is for JPEGs: the place is limited to the block, and the length to the bytes left after it.

Damage needs care, because TiffView::value throws DamagedBytes. In thumbnails() such an exception ends the whole walk, and only the directories found so far are kept. For JPEG tags that is today's behaviour, and I keep it by reading the JPEG piece outside any inner try. A strip directory, however, is accepted today without its strip values ever being read. If an unreadable strip value ended the walk, that directory would stay linked, and so would the ones after it. So piecesOf catches the exception itself and returns no pieces, and the directory is still unlinked.

Pieces of length 0 are left out of the list. This is more than tidiness: overlap returns a < b + bSize && b < a + aSize, and with aSize 0 that is still true when a lies strictly inside the other range. An empty strip whose place happens to fall inside a directory would otherwise make the whole thumbnail count as shared, and its real strips would stay behind. With the filter, a thumbnail without pieces really does meet nothing.

renew needs an explicit guard. Today a strip directory fails there because jpegSize gets an empty slice. Once strips have pieces, a strip could itself hold a JPEG stream, and renew would then go on to patch the entry found under JpegLength, which such a directory may lack, so find could return null. The isJpeg flag records that both JPEG tags state the picture, and renew returns false without it. Apart from that, renew does the same as before with the single JPEG piece: the same size check, the same limit for the new JPEG, and the same zeroing and copying.

Clearing more bytes also means asking more carefully who else uses them. isShared already protects the header, the directories and the values of their entries, and it now does so for each piece. It does not look at the bytes that another directory's picture tags lead to. If the strips of the third directory overlapped the JPEG of the second, dropping the third would ruin a picture that is still linked. It could even cut the block before that JPEG, and a later slice at the old place would then probably throw.

I put that check into drop, after the link has been rewritten, and not into isShared. renew calls isShared while the thumbnail's own directory is still in the chain, so there it would find its own picture and refuse every time. Excluding that one directory would not be enough either, because two directories that share one JPEG would then stop being renewed. In drop the directory is already out of the chain, so whatever piecesOf finds in the remaining directories belongs to somebody else.

The check applies to JPEG thumbnails too, which is a small change for them: a dropped JPEG that a linked directory still uses is no longer cleared. When every thumbnail goes, the outcome for two directories sharing a picture is the same as before. renewThumbnails works from the last one on, so the later directory leaves the bytes alone and the earlier one, now their last user, clears them. If the first directory uses the bytes, they stay for good, which is right because that directory is never dropped.

The order of the pieces matters for shrinking. I sort a copy by place, highest first, and apply the existing rule to each: cut the block at the piece when it ends within the padding, and zero it otherwise. In the example, 9998 + 4 exceeds 10000, so the block is cut to 8000. The next strip ends at 8000 and cuts it to 6000, and the last one cuts it to 4000. In file order, the first two strips would only be zeroed and the block would stop at 8000. Overlapping strips are safe too, because a piece that reaches past a shortened block always takes the branch that cuts.

One detail in that branch is the std::min around the new size. The pieces are measured before any thumbnail is dropped, so an earlier drop may already have cut the block below a tiny piece that stood in its last bytes. A plain resize to piece.at would then grow the block with zeros, and the minimum prevents that.

Tests should pin down the three-strip example ending at 4000 bytes, and strips in the middle of a block being zeroed while its size stays. They should also cover a strip directory with differing counts or unreadable values, which is still unlinked with its pixel bytes untouched. Another case is a strip overlapping a value of the first directory, where all pieces stay. A strip thumbnail behind a JPEG one should be dropped while the JPEG is renewed in its place, with renewThumbnails returning false as it does today.

@@ -3,9 +3,9 @@
  * their offsets. The constructor walks the directory chain and the Exif, GPS and Interoperability
  * sub-directories once, to set the byte order and mDamaged. Every later query parses mBytes again
  * through TiffView, so an edit made by one call is seen by the next. forEach finds entries by tag
- * and patch overwrites single Short or Long values. thumbnails, renew and drop replace or unlink
- * the JPEGs of the directories after the first, and add rebuilds the first directory at the
- * block's end.
+ * and patch overwrites single Short or Long values. renew replaces the JPEGs of the directories
+ * after the first, drop unlinks such a directory and clears its JPEG or strips, and add rebuilds
+ * the first directory at the block's end.
  */
 #include "metadata/ExifBlock.h"
 
@@ -33,6 +33,46 @@
     return a < b + bSize && b < a + aSize;
 }
 
+// The tag with the lengths of the strips whose places StripOffsets lists.
+constexpr std::uint16_t kStripByteCounts = 0x0117;
+
+// A run of picture bytes within the block.
+struct Piece {
+    std::size_t at = 0;
+    std::size_t length = 0;
+};
+
+// The place is clamped to the block, and the length to the bytes left after it.
+Piece pieceAt(const TiffView& view, const TagEntry& places, const TagEntry& lengths, std::size_t index) {
+    const std::size_t size = view.bytes().size();
+    const std::size_t at = std::min(view.value(places, index), size);
+    return {at, std::min(view.value(lengths, index), size - at)};
+}
+
+// The pieces that a pair of tags states, without empty ones. There are none when a tag is missing,
+// when the counts differ or when a value cannot be read.
+std::vector<Piece> piecesOf(const TiffView& view, const TagDirectory& directory, std::uint16_t placesTag,
+                            std::uint16_t lengthsTag) {
+    const TagEntry* places = directory.find(placesTag);
+    const TagEntry* lengths = directory.find(lengthsTag);
+    if (places == nullptr || lengths == nullptr || places->count != lengths->count)
+        return {};
+    std::vector<Piece> pieces;
+    try {
+        for (std::size_t i = 0; i < places->count; ++i)
+            if (const Piece piece = pieceAt(view, *places, *lengths, i); piece.length > 0)
+                pieces.push_back(piece);
+    } catch (const DamagedBytes&) {
+        return {};
+    }
+    return pieces;
+}
+
+bool meetsAny(const std::vector<Piece>& pieces, std::size_t at, std::size_t size) {
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [&](const Piece& piece) { return overlap(piece.at, piece.length, at, size); });
+}
+
 // A minimal block for add to start from when mBytes is empty; add reads its first directory and
 // then writes a new one at the end.
 Bytes emptyBlock() {
@@ -43,12 +83,12 @@
 } // namespace
 
 // A directory after the first, with the place of the link that leads to it, so drop can bypass it,
-// and the clamped place and length of its JPEG inside mBytes.
+// and the pieces of its picture inside mBytes: at most one for a JPEG, any number for strips.
 struct ExifBlock::Thumbnail {
     TagDirectory directory;
-    std::size_t linkAt = 0; ///< in the directory before
-    std::size_t at = 0;
-    std::size_t length = 0; ///< 0 when it is no JPEG within the block
+    std::size_t linkAt = 0;    ///< in the directory before
+    bool isJpeg = false;       ///< whether JpegOffset and JpegLength state the picture
+    std::vector<Piece> pieces; ///< none of them empty
 };
 
 // A linear search in which the first pair with that pointer wins; follow never adds the same place
@@ -217,9 +257,9 @@
 }
 
 // Starts at the second directory of the chain, since the first is the main picture's. A directory
-// with neither a JPEG offset nor strips is skipped. A strip directory, or one without a length
-// tag, is kept with length 0. The place is clamped to the block, and the length to the bytes left
-// after it.
+// with neither a JPEG offset nor strips is skipped. Without both JPEG tags the pieces are those of
+// the strips; a directory whose strips cannot be read is kept without pieces, so that it can still
+// be unlinked.
 std::vector<ExifBlock::Thumbnail> ExifBlock::thumbnails() const {
     std::vector<Thumbnail> found;
     if (mBytes.empty())
@@ -234,8 +274,11 @@
             if (at == nullptr && chain[i].find(tiff::StripOffsets) == nullptr)
                 continue;
             if (at != nullptr && length != nullptr) {
-                thumbnail.at = std::min(view.value(*at), mBytes.size());
-                thumbnail.length = std::min(view.value(*length), mBytes.size() - thumbnail.at);
+                thumbnail.isJpeg = true;
+                if (const Piece jpeg = pieceAt(view, *at, *length, 0); jpeg.length > 0)
+                    thumbnail.pieces.push_back(jpeg);
+            } else {
+                thumbnail.pieces = piecesOf(view, chain[i], tiff::StripOffsets, kStripByteCounts);
             }
             found.push_back(std::move(thumbnail));
         }
@@ -248,13 +291,13 @@
 // Whether other parts of the block stand within the thumbnail's bytes.
 bool ExifBlock::isShared(const Thumbnail& thumbnail) const {
     // Checks the header, each directory's own bytes and each entry's value bytes against the
-    // thumbnail's range; a thumbnail of length 0 meets nothing.
+    // thumbnail's pieces; a thumbnail without pieces meets nothing.
     const TiffView view(mBytes);
     std::vector<TagDirectory> directories = view.chain(kDirectories).list;
     for (auto& [pointer, directory] : exifDirectories(view, view.first()).list)
         directories.push_back(std::move(directory));
     const auto meets = [&](std::size_t at, std::size_t size) {
-        return overlap(thumbnail.at, thumbnail.length, at, size);
+        return meetsAny(thumbnail.pieces, at, size);
     };
     if (meets(0, view.headerSize()))
         return true;
@@ -270,14 +313,18 @@
 // stay. Example: an old JPEG of 6000 bytes and a new one of 4800 leave 1200 zeros behind it, and
 // JpegLength becomes 4800.
 bool ExifBlock::renew(const Thumbnail& thumbnail, const ThumbnailMaker& make, bool turned) {
-    const std::optional<JpegSize> size = jpegSize(slice(mBytes, thumbnail.at, thumbnail.length));
+    // Strips may hold a JPEG too, but have no JpegLength to patch.
+    if (!thumbnail.isJpeg || thumbnail.pieces.empty())
+        return false;
+    const Piece& old = thumbnail.pieces.front();
+    const std::optional<JpegSize> size = jpegSize(slice(mBytes, old.at, old.length));
     if (!size || !isThumbnailSize(*size) || isShared(thumbnail))
         return false;
-    const Bytes jpeg = thumbnailWithin(make, *size, turned, thumbnail.length);
+    const Bytes jpeg = thumbnailWithin(make, *size, turned, old.length);
     if (jpeg.empty())
         return false;
-    const auto place = mBytes.begin() + static_cast<std::ptrdiff_t>(thumbnail.at);
-    std::fill_n(place, thumbnail.length, 0);
+    const auto place = mBytes.begin() + static_cast<std::ptrdiff_t>(old.at);
+    std::fill_n(place, old.length, 0);
     std::copy(jpeg.begin(), jpeg.end(), place);
     patch(*thumbnail.directory.find(tiff::JpegLength), jpeg.size());
     return true;
@@ -298,21 +345,34 @@
 }
 
 // The link before this directory is pointed where this directory's own link pointed, or to 0 at
-// the chain's end, which cuts it out. Shared picture bytes stay. Otherwise a picture that ends
-// within 4 bytes of the block's end truncates the block at its start, and any other is zeroed.
-// Example: in a block of 10000 bytes, one at 4000 of length 5998 gives 10002 > 10000, so the block
-// is cut to 4000.
+// the chain's end, which cuts it out. Shared picture bytes stay, and so do those that the picture
+// of a directory still in the chain uses. Otherwise a piece that ends within 4 bytes of the
+// block's end truncates the block at its start, and any other is zeroed. Example: in a block of
+// 10000 bytes, strips at 4000, 6000 and 8000 of lengths 2000, 2000 and 1998 cut it to 8000, then
+// to 6000 and then to 4000.
 void ExifBlock::drop(const Thumbnail& thumbnail) {
     const std::size_t next =
         thumbnail.directory.next == 0 ? 0 : TiffView(mBytes).offset(thumbnail.directory.linkAt);
     store(mBytes, thumbnail.linkAt, next, 4, mOrder);
     if (isShared(thumbnail))
         return;
+    constexpr std::array<std::pair<std::uint16_t, std::uint16_t>, 2> pictures = {
+        {{tiff::JpegOffset, tiff::JpegLength}, {tiff::StripOffsets, kStripByteCounts}}};
+    const TiffView view(mBytes);
+    for (const TagDirectory& directory : view.chain(kDirectories).list)
+        for (const auto& [places, lengths] : pictures)
+            for (const Piece& used : piecesOf(view, directory, places, lengths))
+                if (meetsAny(thumbnail.pieces, used.at, used.length))
+                    return;
+    // From the last piece back, so that each cut can bring the next piece to the block's end.
+    std::vector<Piece> pieces = thumbnail.pieces;
+    std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.at > b.at; });
     constexpr std::size_t padding = 4;
-    if (thumbnail.length > 0 && thumbnail.at + thumbnail.length + padding > mBytes.size())
-        mBytes.resize(thumbnail.at);
-    else
-        std::fill_n(mBytes.begin() + static_cast<std::ptrdiff_t>(thumbnail.at), thumbnail.length, 0);
+    for (const Piece& piece : pieces)
+        if (piece.at + piece.length + padding > mBytes.size())
+            mBytes.resize(std::min(piece.at, mBytes.size()));
+        else
+            std::fill_n(mBytes.begin() + static_cast<std::ptrdiff_t>(piece.at), piece.length, 0);
 }
 
 // A maker that always returns nothing makes every renew fail, so every thumbnail is dropped.
